ScriptInterpreter::runSource and ScriptInterpreter::runFile each carry their own copy of the same scaffolding: the check that scripting is available with its error text, taking and releasing the interpreter lock, looking up the main module's dictionary, and the fallback when that dictionary is missing. The copies have to be kept in step by hand, and a mistake in one could leave the lock held or an error unreported. We want these rules stated once and shared by both functions, so that each function shows only what is particular to it. Results, error texts and the order of steps must stay as they are.

Both run functions do the same work around a small core. runSource compiles a text and evaluates it, while runFile hands an open stream to PyRun_FileExFlags. Everything around those calls is repeated: the isAvailable() test that stores "Python scripting is unavailable", the PyGILState_Ensure() call, the mainDictionary() lookup, the else branch that calls finishRun (nullptr, errorText), and the PyGILState_Release() at the end.

Nothing is wrong with the results today. The weakness is that the locking rule and the fallback are contracts, and each is written out twice. If someone adds an early return to one function, that path skips PyGILState_Release (gil), and other threads that want to run scripts then wait for a lock that is not given back. If someone improves the handling of a missing main dictionary in one function, the other silently keeps the old behaviour.

I split the shared part into two helpers instead of one, because runFile does work between its two halves. It checks availability first, then tests existsAsFile() and opens the stream, and only then takes the lock. One helper covering both halves would have to move the availability check behind the file checks, or take the lock before the file is touched. Neither matches the present order, so the check and the locked section stay separate.

The order of the checks matters to a caller that passes errorText. Suppose the interpreter is not available and runFile is given a path that does not exist. Today the function returns false with "Python scripting is unavailable" in errorText, because the availability test comes before existsAsFile(). With checkAvailable (errorText) in the same position the result is identical. If the check ran later, the missing file would win and errorText would stay empty.

checkAvailable returns true without touching errorText when the interpreter runs. Otherwise it stores the text, provided the pointer is not null, and returns false. That is exactly what both copies do now, including the null case, which is common because errorText is an optional argument. Each caller shrinks to a test and a return, and the message has a single home in these two paths.

The second helper, runInMainModule, takes the lock, asks mainDictionary() for the globals, and either calls the function it is given or passes nullptr to finishRun. It then releases the lock and returns the outcome. Ensure and release sit a few lines apart in a function with one exit. The function passed in may return early from its own body without skipping the release, which is the property the present layout lacks.

An obvious alternative is a small class whose destructor releases the lock. It would cover the locking, but the dictionary lookup and the fallback would still be repeated in both functions. It would also affect runFile's ending: the present code releases the lock and then closes the stream, and a lock object living to the end of the function would be released after fclose instead. That could be worked around with another scope or an owning stream type, but it is more machinery than this needs.

I also considered letting the passed function return the raw PyObject* result, so that the helper calls finishRun for both cases. That would be shorter, but it breaks runFile. Today finishRun runs first, and only then are `__file__` and `__cached__` deleted from the dictionary. If the function returned the raw result, the deletion would have to happen before finishRun, while the script's exception is still pending.

That would be a real hazard and not just a matter of taste. The deletion calls PyErr_Clear() when PyDict_DelItemString fails, for example because the script itself deleted `__cached__`. With the script's own exception still pending, that clear would throw it away before finishRun sees it. So the function passed to runInMainModule returns a bool and calls finishRun itself, and runFile keeps its cleanup after that call.

Take a file containing only `raise ValueError("bad value")`, with no `__file__` in the main module beforehand. Now, PyRun_FileExFlags returns null, finishRun handles the error and gives false, both names are deleted, the lock is released, the stream is closed and false is returned. Afterwards the same steps happen in the same order, except that the false value travels through succeeded and the helper's return value. The text stored in errorText is still whatever finishRun puts there, which for this script should be "ValueError: bad value".

For runSource, take the text `x = 1`. Now, Py_CompileString gives a code object, PyEval_EvalCode returns a result, and ok becomes what finishRun returns, which is true for a run that succeeds. The new body does the same with globals as its parameter and returns finishRun's value directly. For the text `1 +` the compilation fails, result stays null, and finishRun receives that null in both versions. The code object is still released before finishRun is called.

The deletion of the two names in runFile is itself the same statement written twice, so I express it as one loop over `"__file__"` and `"__cached__"`. The order stays the same, and a failed deletion of the first name still does not prevent the second. The setFileName condition remains around it, so a name that was already in the dictionary before the run, as when one script runs another, is left alone.

The helpers belong in the anonymous namespace next to mainDictionary(), since nothing outside this code needs them. runInMainModule is a template taking the function by const reference, which avoids wrapping it in std::function for two local lambdas. The lambdas capture by reference, which is safe because they are called before runInMainModule returns. Inside runFile I call the inner value succeeded, because the outer ok is already in scope within its own initialiser and a second ok would shadow it.

No signature changes, so the macro menu, which runs scripts through runScriptFile, and the existing tests need no adjustment. Tests should pin down what the shared path promises: a failing source and a failing file return false with the exception's last line, a successful run afterwards still works, and `__file__` is gone after a file run that set it. It is also worth running a script from a second thread after a failure, since that would hang if the lock were ever kept. The missing main dictionary is hard to provoke from a test, which is one more reason to have that branch only once.

@@ -348,6 +348,36 @@
     return mainModule != nullptr ? PyModule_GetDict (mainModule) : nullptr;
 }
 
+/** True when the interpreter runs; otherwise stores the reason in errorText, when it is given. */
+bool checkAvailable (juce::String* errorText)
+{
+    if (ScriptInterpreter::isAvailable())
+        return true;
+
+    if (errorText != nullptr)
+        *errorText = "Python scripting is unavailable";
+
+    return false;
+}
+
+/**
+    Takes the GIL, calls run with the main module's dictionary and returns what it returns (true
+    when the script succeeded). The function passes its result to finishRun() itself, so that it can
+    still tidy up the dictionary after the error has been handled. When there is no main dictionary,
+    it is not called and the run counts as failed. Call only when the interpreter is available.
+*/
+template <typename Function>
+bool runInMainModule (juce::String* errorText, const Function& run)
+{
+    const auto gil = PyGILState_Ensure();
+
+    PyObject* globals = mainDictionary();
+    const bool ok = globals != nullptr ? run (globals) : finishRun (nullptr, errorText);
+
+    PyGILState_Release (gil);
+    return ok;
+}
+
 } // namespace
 
 //==============================================================================
@@ -396,18 +426,10 @@
 
 bool ScriptInterpreter::runSource (const juce::String& source, const juce::String& fileName, juce::String* errorText)
 {
-    if (!isAvailable())
-    {
-        if (errorText != nullptr)
-            *errorText = "Python scripting is unavailable";
-
-        return false;
-    }
-
-    const auto gil = PyGILState_Ensure();
-    bool ok = false;
-
-    if (PyObject* globals = mainDictionary(); globals != nullptr)
+    if (!checkAvailable (errorText))
+        return false;
+
+    return runInMainModule (errorText, [&] (PyObject* globals)
     {
         PyObject* result = nullptr;
 
@@ -418,15 +440,8 @@
             Py_DECREF (code);
         }
 
-        ok = finishRun (result, errorText);
-    }
-    else
-    {
-        ok = finishRun (nullptr, errorText);
-    }
-
-    PyGILState_Release (gil);
-    return ok;
+        return finishRun (result, errorText);
+    });
 }
 
 bool ScriptInterpreter::runFile (const juce::File& file, juce::String* errorText)
@@ -434,13 +449,8 @@
     if (errorText != nullptr)
         errorText->clear();
 
-    if (!isAvailable())
-    {
-        if (errorText != nullptr)
-            *errorText = "Python scripting is unavailable";
-
-        return false;
-    }
+    if (!checkAvailable (errorText))
+        return false;
 
     // A folder opens for reading too, but is no script.
     if (!file.existsAsFile())
@@ -452,10 +462,7 @@
     if (stream == nullptr)
         return false;
 
-    const auto gil = PyGILState_Ensure();
-    bool ok = false;
-
-    if (PyObject* globals = mainDictionary(); globals != nullptr)
+    const bool ok = runInMainModule (errorText, [&] (PyObject* globals)
     {
         // As the interpreter's own file runner does: __file__ names the script while it runs.
         bool setFileName = false;
@@ -473,23 +480,19 @@
         }
 
         PyObject* result = PyRun_FileExFlags (stream, path.toRawUTF8(), Py_file_input, globals, globals, 0, nullptr);
-        ok = finishRun (result, errorText);
-
+        const bool succeeded = finishRun (result, errorText);
+
+        // Only now: clearing a failed deletion's error must not lose the script's own.
         if (setFileName)
         {
-            if (PyDict_DelItemString (globals, "__file__") < 0)
-                PyErr_Clear();
-
-            if (PyDict_DelItemString (globals, "__cached__") < 0)
-                PyErr_Clear();
-        }
-    }
-    else
-    {
-        ok = finishRun (nullptr, errorText);
-    }
-
-    PyGILState_Release (gil);
+            for (const char* name : {"__file__", "__cached__"})
+                if (PyDict_DelItemString (globals, name) < 0)
+                    PyErr_Clear();
+        }
+
+        return succeeded;
+    });
+
     std::fclose (stream);
     return ok;
 }
